FORECAST.ETS and its variants, the newer complex-number functions such as IMTAN and IMCOSH, VALUETOTEXT and WEBSERVICE are not recognised as "_xlfn." functions. Formulas using them should save with that prefix and load without it, so that other spreadsheet programs can read them.

kFutureFunctions decides which names carry "_xlfn." in a file, and it has holes. It lists FORECAST.LINEAR but no FORECAST.ETS function. It goes from IMAGE straight to ISFORMULA, which skips the eight complex-number functions from IMCOSH to IMTAN. ARRAYTOTEXT is there without VALUETOTEXT, and ENCODEURL and FILTERXML are there without WEBSERVICE. A name missing from the table gets an empty prefix, and that hurts in both directions. FormulaToFile has no prefix to add, and the reading code in formula_io.cpp strips a prefix only when it equals what FilePrefixOf returns for the name.

Take IMTAN(A1) as an example. Today FilePrefixOf(L"IMTAN") returns an empty view, so the formula is saved as IMTAN(A1), and _xlfn.IMTAN(A1) from a file keeps its prefix when loaded. With the name in the table the result is "_xlfn.", so the same formula is saved as _xlfn.IMTAN(A1) and loads as IMTAN(A1). FORECAST.ETS.STAT changes in the same way. FORECAST.LINEAR is already in the table and keeps its prefix.

I could strip any "_xlfn." on reading without consulting the table, but saving would still need to know which names take the prefix. Completing the table fixes both directions in one place. The fourteen new names bring the array size from 138 to 152. Each has to go in its sorted position, because the lookup is a binary search: the FORECAST.ETS names precede FORECAST.LINEAR, VALUETOTEXT precedes VAR.P, and WEBSERVICE precedes WEIBULL.DIST. A misplaced name could make the search miss it or its neighbours without any error, so I also check the order with a static_assert. That check also catches a size that is too large, since the leftover elements would be empty views after Z.TEST.

Files already saved with a bare IMTAN should still load as they do now, because there is no prefix to strip. A test should pin FilePrefixOf to "_xlfn." for all fourteen names, and should convert one formula from each group to the file's form and back. It should also check neighbours such as IMAGE, ISFORMULA and VAR.P, which must still return "_xlfn.". Whether the engine can calculate all these functions still has to be checked, but the prefix belongs in the file either way.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sorted: looked up by binary search.
-constexpr std::array<std::wstring_view, 138> kFutureFunctions = {
+constexpr std::array<std::wstring_view, 152> kFutureFunctions = {
     L"ACOT", L"ACOTH", L"AGGREGATE", L"ARABIC", L"ARRAYTOTEXT", L"BASE", L"BETA.DIST", L"BETA.INV",
     L"BINOM.DIST", L"BINOM.DIST.RANGE", L"BINOM.INV", L"BITAND", L"BITLSHIFT", L"BITOR", L"BITRSHIFT",
     L"BITXOR", L"BYCOL", L"BYROW", L"CEILING.MATH", L"CEILING.PRECISE", L"CHISQ.DIST", L"CHISQ.DIST.RT",
@@ -19,8 +19,10 @@
     L"CONFIDENCE.NORM", L"CONFIDENCE.T", L"COT", L"COTH", L"COVARIANCE.P", L"COVARIANCE.S", L"CSC", L"CSCH",
     L"DAYS", L"DECIMAL", L"DROP", L"ENCODEURL", L"ERF.PRECISE", L"ERFC.PRECISE", L"EXPAND", L"EXPON.DIST",
     L"F.DIST", L"F.DIST.RT", L"F.INV", L"F.INV.RT", L"F.TEST", L"FILTERXML", L"FLOOR.MATH", L"FLOOR.PRECISE",
+    L"FORECAST.ETS", L"FORECAST.ETS.CONFINT", L"FORECAST.ETS.SEASONALITY", L"FORECAST.ETS.STAT",
     L"FORECAST.LINEAR", L"FORMULATEXT", L"GAMMA", L"GAMMA.DIST", L"GAMMA.INV", L"GAMMALN.PRECISE", L"GAUSS",
-    L"HSTACK", L"HYPGEOM.DIST", L"IFNA", L"IFS", L"IMAGE", L"ISFORMULA", L"ISOMITTED", L"ISOWEEKNUM",
+    L"HSTACK", L"HYPGEOM.DIST", L"IFNA", L"IFS", L"IMAGE", L"IMCOSH", L"IMCOT", L"IMCSC", L"IMCSCH",
+    L"IMSEC", L"IMSECH", L"IMSINH", L"IMTAN", L"ISFORMULA", L"ISOMITTED", L"ISOWEEKNUM",
     L"LAMBDA", L"LET", L"LOGNORM.DIST", L"LOGNORM.INV", L"MAKEARRAY", L"MAP", L"MAXIFS", L"MINIFS",
     L"MODE.MULT", L"MODE.SNGL", L"NEGBINOM.DIST", L"NETWORKDAYS.INTL", L"NORM.DIST", L"NORM.INV",
     L"NORM.S.DIST", L"NORM.S.INV", L"NUMBERVALUE", L"PDURATION", L"PERCENTILE.EXC", L"PERCENTILE.INC",
@@ -28,9 +30,13 @@
     L"QUARTILE.INC", L"RANDARRAY", L"RANK.AVG", L"RANK.EQ", L"REDUCE", L"RRI", L"SCAN", L"SEC", L"SECH",
     L"SEQUENCE", L"SHEET", L"SHEETS", L"SKEW.P", L"SORTBY", L"STDEV.P", L"STDEV.S", L"SWITCH", L"T.DIST",
     L"T.DIST.2T", L"T.DIST.RT", L"T.INV", L"T.INV.2T", L"T.TEST", L"TAKE", L"TEXTAFTER", L"TEXTBEFORE",
-    L"TEXTJOIN", L"TEXTSPLIT", L"TOCOL", L"TOROW", L"UNICHAR", L"UNICODE", L"UNIQUE", L"VAR.P", L"VAR.S",
-    L"VSTACK", L"WEIBULL.DIST", L"WORKDAY.INTL", L"WRAPCOLS", L"WRAPROWS", L"XLOOKUP", L"XMATCH", L"XOR", L"Z.TEST",
+    L"TEXTJOIN", L"TEXTSPLIT", L"TOCOL", L"TOROW", L"UNICHAR", L"UNICODE", L"UNIQUE", L"VALUETOTEXT",
+    L"VAR.P", L"VAR.S", L"VSTACK", L"WEBSERVICE", L"WEIBULL.DIST", L"WORKDAY.INTL", L"WRAPCOLS", L"WRAPROWS",
+    L"XLOOKUP", L"XMATCH", L"XOR", L"Z.TEST",
 };
+// A name out of order could be missed by the search; a size too large leaves empty names at the end.
+static_assert(std::is_sorted(kFutureFunctions.begin(), kFutureFunctions.end()),
+              "kFutureFunctions must be sorted and filled");
 
 // Worksheet-only functions: "_xlfn._xlws.".
 constexpr std::array<std::wstring_view, 2> kWorksheetOnly = {L"FILTER", L"SORT"};
